The test of the two deletions in the toolkit's verbs hands the picked instances over by object name only. The verb also takes an instance list, a typed pick and a typed group pick, and a fault in one of those could delete the wrong instances with this test still passing. Nor is it checked that an event whose conditions leave no instance deletes none. Please cover these three other ways and the empty selection, checking which zones remain each time, and keep the present checks on picked and every. Only the tests change.

The present test makes three zones at x 1, 2 and 3, narrows the event's `ZoneAction` list to the zone at x 2, and then branches on the flag `every`. With the flag set it calls `xol::deleteEveryInstance`. Otherwise it calls `xol::deletePicked` with `obj::ZoneAction::name`. The table therefore has one row per verb, and `deletePicked` is reached through a single argument type.

That is too little for what the verb offers. In `frame/verbs.h`, `deletePicked` is overloaded for a name, a `List&`, a `Pick<T>`, a `Group&` and a `GroupPick<G>`. The name overload forwards to the list one, so the list code does run today, but the overloads for a pick and for a group pick are not called by this test at all. If the pick overload fetched every live instance instead of the pick's own list, both present rows would still give their expected results.

The flag is what makes the table hard to extend, because a boolean can only choose between two calls. An enum with a switch would work, but each new way would then be spread over a row, an enumerator and a switch branch. I prefer to let each row carry the deletion itself as a plain function pointer taking `Event&`. A lambda without captures converts to that pointer, and the branch in the step becomes a single call to `c.remove(e)`. The row then shows the call that it tests next to the zones that it expects.

Take the row that passes a typed pick. The event is already narrowed to the zone at x 2 when `remove` runs, so `e.pick<obj::ZoneAction>()` returns the same event's list, which holds that one zone. Deleting it leaves zones at 1 and 3, and the row expects `{1, 3}`. Under the present lines this input cannot be written down, since `every` set to false always means deletion by name. The row for every instance keeps its meaning: `deleteEveryInstance` ignores the narrowing and leaves an empty vector.

The empty selection is the edge case that I most want pinned down. In this toolkit a top-level event whose first use of an object is a pick starts from all live instances, so an empty list that was mistaken for a list not yet taken would delete all three zones. The new row narrows the list a second time with a condition that refuses every instance, asserts that `keep` returns false, and then deletes by name. The expected result is `{1, 2, 3}`. With the present rows that mistake would go unnoticed, because their picked list always holds one zone.

The group gets a test of its own instead of a row. A row runs after the event has narrowed the `ZoneAction` list, so a group taken there would show little about narrowing through the group. In its own test the event takes `obj::ObjetsCliquables` first, keeps the instances at x 2 through the group pick, and passes that same pick to `deletePicked`. `ZoneAction` belongs to this group, as the test on declared positions already relies on. I check only the zones, because `Pieces1` probably holds other clickable objects whose number is not this test's concern.

Both tests now need the x of the remaining zones, so the loop that collects them moves into the fixture as `zonesLeft`. It reads `game->objects("ZoneAction")` after the frame, exactly as the loop does now, and the comparison with `c.left` is unchanged. The order of the positions is the one that the present `{1, 3}` already depends on.

No include is needed, since the verbs, the object types and `std::vector` are already in use here. The comment at the top of the file should say that the picked instances can be handed over as a name, a list, a pick or a group, because that is now part of what the file checks. Nothing in the toolkit changes, and the two original cases stay with the same expected positions, the first under a slightly longer label.

@@ -1,6 +1,7 @@
 // The toolkit's verbs on declared names: the two deletions keep apart what
-// the event picked and every live instance; declared positions reach the
-// variables their names name.
+// the event picked, handed over as a name, a list, a pick or a group, and
+// every live instance; declared positions reach the variables their names
+// name.
 #include "fixture.h"
 
 #include <vector>
@@ -19,6 +20,13 @@
 
 class VerbsTest : public GameTest {
 protected:
+    // The x of each zone still there.
+    std::vector<double> zonesLeft() {
+        std::vector<double> left;
+        for (RuntimeObject* o : game->objects("ZoneAction")) left.push_back(o->GetX());
+        return left;
+    }
+
     // Three zones at x 1, 2 and 3, made in a frame of their own.
     void threeZones() {
         game->step([](RuntimeContext& ctx) {
@@ -32,12 +40,20 @@
 TEST_F(VerbsTest, DeletingThePickedLeavesTheOthersAndDeletingEveryInstanceLeavesNone) {
     struct Case {
         const char* what;
-        bool every;
+        void (*remove)(Event& e);  // run once the event has picked the zone at x 2
         std::vector<double> left;  // x of the zones still there after the frame
     };
     const Case cases[] = {
-        {"picked", false, {1, 3}},
-        {"every", true, {}},
+        {"picked, by name", [](Event& e) { xol::deletePicked(e, obj::ZoneAction::name); }, {1, 3}},
+        {"picked, by list", [](Event& e) { xol::deletePicked(e, e.objects(obj::ZoneAction::name)); }, {1, 3}},
+        {"picked, by pick", [](Event& e) { xol::deletePicked(e, e.pick<obj::ZoneAction>()); }, {1, 3}},
+        {"none picked",
+         [](Event& e) {
+             ASSERT_FALSE(e.pick<obj::ZoneAction>().keep([](RuntimeObject&) { return false; }));
+             xol::deletePicked(e, obj::ZoneAction::name);
+         },
+         {1, 2, 3}},
+        {"every", [](Event& e) { xol::deleteEveryInstance(e, obj::ZoneAction::name); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +63,22 @@
         game->step([&](RuntimeContext& ctx) {
             Event e(ctx);
             ASSERT_TRUE(e.pick<obj::ZoneAction>().keep([](RuntimeObject& o) { return o.GetX() == 2; }));
-            if (c.every)
-                xol::deleteEveryInstance(e, obj::ZoneAction::name);
-            else
-                xol::deletePicked(e, obj::ZoneAction::name);
+            c.remove(e);
         });
-        std::vector<double> left;
-        for (RuntimeObject* o : game->objects("ZoneAction")) left.push_back(o->GetX());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(zonesLeft(), c.left);
     }
+}
+
+TEST_F(VerbsTest, DeletingAGroupsPickLeavesTheZonesItDidNotKeep) {
+    enter("Pieces1");
+    threeZones();
+    game->step([](RuntimeContext& ctx) {
+        Event e(ctx);
+        auto clickables = e.group<obj::ObjetsCliquables>();
+        ASSERT_TRUE(clickables.keep([](RuntimeObject& o) { return o.GetX() == 2; }));
+        xol::deletePicked(e, clickables);
+    });
+    EXPECT_EQ(zonesLeft(), (std::vector<double>{1, 3}));
 }
 
 TEST_F(VerbsTest, DeclaredPositionsReachTheVariablesTheirNamesName) {
